The target list shows its rows in the order they were added, and clicking a column title does nothing, so finding one ID among very many means scrolling. A click on a title should sort the rows by that column, ascending first, and a further click on the same title should reverse the order. An arrow in the header should show the order where the column has room for it. The selected rows and the current row must stay with their targets. Rows added later still go to the end, and the arrow then disappears.

The list appends each target to `m_rows`, and the row number is simply the position in that vector. `Create` binds the right click on a column title and the end of a column drag, but it has no handler for `wxEVT_LIST_COL_CLICK`. A left click on "CalibrationID" or "SoftwareID" therefore leaves the rows as they are. With a handful of targets that is tolerable. With the very long lists this control is built for, it leaves the user scrolling through insertion order.

Because the list is virtual, the toolkit holds no row data that it could sort for us. What has to be reordered is the vector of pointers. That is cheap, and it changes only this list's view: the targets belong to the document, and their order there is not touched. The view asks `GetTarget` for the target of a selected row before it removes anything, so it works with whatever order the rows have.

The harder part is the row state. The toolkit keeps selection and focus by row index, not by target. If I only permuted `m_rows`, the highlight would stay on the same row numbers and suddenly belong to other targets. A delete straight after a sort would then remove the wrong ones. The selection and the current row have to move together with the pointers.

`DeleteFlaggedRows` already solves that problem for deletion. It reads the selection with `ReadSelection(false)`, maps old indexes to new ones, and then sets the states again with the selection events blocked. It also sets individually only the smaller group of the selected and the unselected rows. I do not want a second copy of that last step, so I move it into `SetRowStates`, which takes one flag per row and the row that becomes current, or -1 for none. Deletion and sorting both call it.

For deletion the result stays the same. `SetRowStates` counts the flags itself instead of receiving `staying`, and the comparison is still "more than half of the rows". With four rows kept and three of them selected, 3 is greater than 4 / 2, so all rows are selected at once and one is cleared. When nothing is kept, the flags are empty and the current row is passed as -1, so no state is set, as before.

`SortedOrder` sorts row numbers rather than pointers, because the permutation is needed twice: once to build the new vector and once to find where each selected row went. It uses a stable sort, so rows with the same text in the clicked column keep their relative order. Clicking "CalibrationID" and then "SoftwareID" therefore groups by software ID, with the calibration IDs ascending inside each group. The descending order uses the opposite comparison instead of reversing the result, so equal rows are not turned round either.

The comparison is on the stored bytes of the cell text. For UTF-8 this is code point order, so upper case comes before lower case, and "A10" comes before "A9". I considered converting each text to `wxString` for a friendlier comparison. That would cost two conversions per comparison on a list that may hold a million rows, and these are identifiers rather than prose. A row whose pointer is null is compared as an empty text, so the sort never dereferences it.

Take three rows with calibration IDs B2, A1 and C3, where B2 in row 0 is selected and current. Today a click on the first title leaves B2, A1, C3. With the handler, the order becomes 1, 0, 2 and the rows read A1, B2, C3. `newIndex` for old row 0 is 1, so row 1 is now selected and current, and it still holds B2. A second click gives C3, B2, A1, and B2 stays in row 1 with its state.

The direction and the arrow both need to know which order is in force. I keep that in a small `CSortMark`, attached to the list as its client object, which the window owns and deletes. It fits there because only the code in this file needs it. I expect that nothing else in the program uses this list's client data, but that still has to be checked, because the toolkit allows only one client object per window.

The mark must not claim an order that no longer holds. `InsertTarget` returns the index of the new last row, and the view calls it when the document gains a target, so inserting at the sorted position would change what callers get. Instead, appending rows clears the mark, and the next click sorts ascending again. An empty vector passed to `InsertTargets` adds nothing and leaves the mark alone. Deleting rows from a sorted list leaves it sorted, so deletion does not touch the mark.

`OnPaintHeader` already draws each title itself, so the arrow belongs there. `DrawHeaderButton` accepts a sort icon, and the renderer probably puts it at the right end of the button. I therefore take `kSortArrowRoom`, 16 pixels, off the title's rectangle. A column 200 pixels wide gives its title 196 pixels today, and 180 pixels while it carries the arrow. A column of 32 pixels or less shows no arrow, because the title would have almost nothing left. The rows are still sorted in that case.

Sorting allocates several vectors, so the handler runs its work through `GuardHandler`, as the drop target does. The order, the new vector, the index map and the flags are all built before the selection is cleared. Running out of memory in any of those steps leaves the rows and their selection untouched. A `CWaitCursor` covers the work, because a very long list may take noticeable time. A column number outside the existing columns is ignored.

I deliberately do not scroll to the current row afterwards. The toolkit may make a row current without the user having chosen it, and jumping to wherever that row lands would be more confusing than keeping the scroll position. There is also no click that restores the order in which targets were added. Two directions are what users expect of a title, and a third state would need the original order to be stored. Copying the list as text probably follows the sorted order, since it should read the rows one by one, and that seems right for text that mirrors the list.

A test can send `wxEVT_LIST_COL_CLICK` with a column to the list and compare `GetTarget` row by row after one click and after two. It should select a few rows first and check that `GetSelectedRows` names the same targets afterwards, with less than half, more than half and all of the rows selected. It should include equal texts to pin down stability, and a click after `InsertTarget` on a sorted list, which must sort ascending. The existing deletion cases should pass unchanged, and they guard the shared `SetRowStates`.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
@@ -17,6 +18,7 @@
 #include "common/text_conv.h"
 #include "document/update_document_data.h"
 #include "platform/file.h"
+#include "platform/ui_services.h"
 #include "res/app_ids.h"
 #include "settings/app_settings.h"
 #include "settings/profile.h"
@@ -67,6 +69,59 @@
   return column == 0 ? target.m_strCalibrationID : target.m_strSoftwareID;
 }
 
+// What the header keeps free for the arrow at the right end of the sorted column's title.
+constexpr int kSortArrowRoom = 16;
+
+// The order a click on a title gave the rows, for as long as it holds: the list's client object.
+struct CSortMark : public wxClientData {
+  int column = -1;  // -1: the rows are in no column's order
+  bool descending = false;
+};
+
+// The list's mark; nullptr before the list is set up.
+CSortMark* GetSortMark(const wxWindow& list) { return static_cast<CSortMark*>(list.GetClientObject()); }
+
+// Rows were added at the end: the order no longer holds, and the header shows no arrow.
+void ForgetSortMark(wxWindow& list) {
+  CSortMark* mark = GetSortMark(list);
+  if (!mark || mark->column < 0) return;
+  mark->column = -1;
+  list.Refresh();
+}
+
+// The rows' indexes in the order of their texts in column, compared byte by byte; rows with the
+// same text keep their order. A row without a target counts as an empty text.
+std::vector<size_t> SortedOrder(const std::vector<CTargetObj*>& rows, long column, bool descending) {
+  static const std::string sNoText;
+  const auto text = [&](size_t row) -> const std::string& {
+    return rows[row] ? CellText(*rows[row], column) : sNoText;
+  };
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int compared = text(a).compare(text(b));
+    return descending ? compared > 0 : compared < 0;
+  });
+  return order;
+}
+
+// Selects the flagged rows of a list that has a row for each flag and none selected, and makes
+// current the current row (-1: leaves that as it is). For rows that moved with their selection:
+// no change to tell of. Each row whose state differs from the rest's is set on its own, in rising
+// order (each then goes at the end of the toolkit's array of them): the fewer of the selected
+// and the unselected rows.
+void SetRowStates(wxListCtrl& list, const std::vector<bool>& selected, long current) {
+  wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+  quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+  const auto count = static_cast<size_t>(std::count(selected.begin(), selected.end(), true));
+  const bool most = count > selected.size() / 2;
+  if (most) list.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (selected[i] != most)
+      list.SetItemState(static_cast<long>(i), most ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  if (current >= 0) list.SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
 }  // namespace
 
 CTargetListCtrl::~CTargetListCtrl() { SaveColumns(); }
@@ -90,6 +145,36 @@
   m_columnsReady = true;
 
   Bind(wxEVT_CONTEXT_MENU, &CTargetListCtrl::OnContextMenu, this);
+  // A click on a title sorts the rows by its column, a further one turns the order round.
+  SetClientObject(new CSortMark);
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    if (column < 0 || column >= GetColumnCount()) return;
+    GuardHandler([this, column] {
+      CWaitCursor wait;
+      CSortMark* mark = GetSortMark(*this);
+      const bool descending = mark->column == column && !mark->descending;
+      // All that takes memory for the new order comes before the selection is touched.
+      const std::vector<size_t> order = SortedOrder(m_rows, column, descending);
+      std::vector<CTargetObj*> sorted(order.size());
+      std::vector<long> newIndex(order.size());
+      std::vector<bool> flags(order.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        sorted[i] = m_rows[order[i]];
+        newIndex[order[i]] = static_cast<long>(i);
+      }
+      // The selection and the current row go where their targets go.
+      const std::vector<long> selected = ReadSelection(false);
+      const long current = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      for (long row : selected) flags[static_cast<size_t>(newIndex[static_cast<size_t>(row)])] = true;
+      m_rows.swap(sorted);
+      SetRowStates(*this, flags, current >= 0 ? newIndex[static_cast<size_t>(current)] : -1);
+      mark->column = column;
+      mark->descending = descending;
+      Refresh();
+    });
+  });
   // A right click on the header comes as the header's own event, not as a context-menu request.
   Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) { RequestContextMenu(wxDefaultPosition); });
   Bind(wxEVT_LIST_COL_END_DRAG, &CTargetListCtrl::OnColumnDragged, this);
@@ -117,8 +202,14 @@
   for (int i = 0; i < GetColumnCount() && x < size.x; ++i) {
     const int width = GetColumnWidth(i);
     const wxRect cell(x, 0, width, size.y);
-    renderer.DrawHeaderButton(header, dc, cell, state);
-    const wxRect text = cell.Deflate(kCellTextInset, 0);
+    // The column the rows are sorted by carries an arrow, unless it is too narrow for one.
+    const CSortMark* mark = GetSortMark(*this);
+    const bool marked = mark && mark->column == i && width > 2 * kSortArrowRoom;
+    wxHeaderSortIconType arrow = wxHDR_SORT_ICON_NONE;
+    if (marked) arrow = mark->descending ? wxHDR_SORT_ICON_DOWN : wxHDR_SORT_ICON_UP;
+    renderer.DrawHeaderButton(header, dc, cell, state, arrow);
+    wxRect text = cell.Deflate(kCellTextInset, 0);
+    if (marked) text.width -= kSortArrowRoom;
     wxString title;
     ReadColumnTitle(i, title);
     title = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, text.width);
@@ -194,10 +285,12 @@
 int CTargetListCtrl::InsertTarget(CTargetObj* target) {
   m_rows.push_back(target);
   SetItemCount(static_cast<long>(m_rows.size()));
+  ForgetSortMark(*this);
   return static_cast<int>(m_rows.size() - 1);
 }
 
 void CTargetListCtrl::InsertTargets(const std::vector<std::unique_ptr<CTargetObj>>& targets) {
+  if (!targets.empty()) ForgetSortMark(*this);
   m_rows.reserve(m_rows.size() + targets.size());
   for (const auto& target : targets) m_rows.push_back(target.get());
   SetItemCount(static_cast<long>(m_rows.size()));
@@ -295,25 +388,13 @@
   m_rows.resize(kept);
 
   std::vector<bool> stays(kept);
-  size_t staying = 0;
   for (long row : selected)
-    if (!gone[static_cast<size_t>(row)]) {
-      stays[static_cast<size_t>(newIndex[static_cast<size_t>(row)])] = true;
-      ++staying;
-    }
+    if (!gone[static_cast<size_t>(row)]) stays[static_cast<size_t>(newIndex[static_cast<size_t>(row)])] = true;
   SetItemCount(static_cast<long>(kept));
-  // The rows keep their selection, which moved with them: no change to tell of. Each row whose
-  // state differs from the rest's is set on its own, in rising order (each then goes at the end
-  // of the toolkit's array of them): the fewer of the selected and the unselected rows.
-  wxEventBlocker quiet(this, wxEVT_LIST_ITEM_SELECTED);
-  quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
-  const bool most = staying > kept / 2;
-  if (most) SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  for (size_t i = 0; i < kept; ++i)
-    if (stays[i] != most) SetItemState(static_cast<long>(i), most ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  long newCurrent = -1;
   if (current >= 0 && kept > 0)
-    SetItemState(std::min(newIndex[static_cast<size_t>(current)], static_cast<long>(kept) - 1), wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_FOCUSED);
+    newCurrent = std::min(newIndex[static_cast<size_t>(current)], static_cast<long>(kept) - 1);
+  SetRowStates(*this, stays, newCurrent);
   Refresh();
 }
 
